Rows that an R-tree scan already knows to be dead still cost it work. A leaf's entries marked dead go through the key tests even when the scan ignores killed rows. An entry that another scan has marked in the meantime is marked again, and its page is flagged for saving again. The marked position is not told of a kill, so a restore can bring the dead row back. Please make such scans pass over known-dead entries in these cases. Entries are then left out according to the scan's setting when the leaf is read. Scans that do not ignore killed rows must return what they return today.

The dead-entry hint exists to save work. Once the executor has found that a row is dead for everybody, later visits to its index entry should be cheap. Looking at how this scan produces and uses the hint, I find three places where it falls short, and all three concern the same fact being known but not used.

The first is in the page visit. The loop fetches every entry of the page, and on a leaf it calls `index_keytest` with the scan's keys without looking at the line pointer's flags. If the scan ignores killed rows, a dead entry that passes the keys becomes a match that will only be passed over later. The key test calls an operator function per key, and for a dead entry that result is of no use to such a scan. An index with many dead entries therefore pays almost the full price for them on each scan.

The second is in `killtuple`. It finds the entry again by its heap tid, ors `ITEM_DELETE_PENDING` into the flags and calls `SetBufferCommitInfoNeedsSave`, whatever the flags were before. The scan holds no pin between calls, so another backend's scan may have marked the same entry since this scan read the leaf. In that case the flags do not change, but the page is still flagged for saving, and that may lead to a needless write.

The third concerns the marked position. A `PageScanPosition` holds copies of the matches, each with a `dead` flag, and the scan state has two positions, `cur` and `mark`. `killtuple` changes only the page. A match copied into `mark` before the kill keeps `dead` false, although its line pointer is now marked. After a restore, that row can be handed out again, fetched from the heap again and found dead again.

A concrete case shows it. Take a leaf at block 7 whose entries point to heap tids (20,1), (20,2) and (20,3), all matching. The scan returns (20,1) and the caller marks the position. It then returns (20,2), the executor reports that row dead, and the next call marks the line pointer at offset 2, so its flags go from 1 to 3. At present the marked position still has (20,2) as a live match. After a restore, the next forward call returns (20,2), even with `ignore_killed_tuples` set. With the kill recorded in `mark`, that match has `dead` set and the next row should be (20,3).

For the page visit, the check belongs at the top of the loop, before the entry is fetched and tested. It has to be limited to leaves, because the hint is about heap rows, and an inner entry's line pointer says nothing about the rows below it. It also has to depend on `scan->ignore_killed_tuples`, because a scan that wants to see dead entries must still collect them. On a leaf with 100 entries, 40 of them marked, an ignoring scan now makes 100 calls of `index_keytest`. It will make 60, and a scan that does not ignore killed rows will still make 100.

This has one visible consequence. The setting is applied when the leaf is read, so a caller that clears it halfway through a leaf will not get the entries already left out. `pagescan_next` takes the setting on each call, and today such a caller would see them. I expect the setting to be chosen before the first fetch, but that still has to be checked, and the comment on the visit should state the rule. Entries that are alive when the leaf is read are recorded as before.

I considered collecting the kills of a leaf and setting them all in one go when the scan moves on. That would save a buffer read and a lock for each dead row. However, a scan that ends early would have to write its pending kills from the code that ends or rescans it, and the hint would no longer be on the page right after the call that reports the dead row. Marking at once is simple and keeps that timing, so I leave it.

In `killtuple` the search and the marking are tangled in one loop, which starts at index 0 only to try the remembered offset first. I want to know afterwards whether the entry was found, so the search becomes a function of its own that returns an offset, or `InvalidOffsetNumber`. The order stays the same: the remembered offset first, if it lies between 1 and the page's maximum, and then every offset from 1 up. An out-of-range hint or an empty page finds nothing, as now.

With the offset in hand, the flag is set and the buffer flagged only if `ItemIdDeleted` is false. The marked position is told in either case, because an entry that another scan marked is just as dead. The check and the change happen under the same share lock as today. Two backends may still both pass the check and set the same bit, which is as harmless as it is now.

For the marked position I compare its leaf block with the block in `currentItemData` and then look for the heap tid among the matches from `lo` to `hi - 1`. Those are the ones not handed out yet, so they are the only ones that a restore can bring back. Matching by heap tid rather than by offset is the rule that the page search already uses. An unused mark should have an empty range, in which case the loop does nothing. The current position needs no such treatment, because the row being killed has already been handed out from it.

If the entry is no longer on its leaf, for instance because this backend split the page, nothing is marked and the marked position stays as it is. A match's `dead` flag is documented to mean that its line pointer was marked, and I want to keep it true to that. The root can turn from a leaf into an inner page in the same way, and the `RTPageIsLeaf` test still covers this case. Updating the marked position after the buffer is released is safe, since it is private memory of the scan and the heap tid is read from the scan descriptor.

A test should build a small leaf, mark a position, kill a later row, restore, and check that the killed row does not come back when killed rows are ignored and does come back when they are not. Another should mark a line pointer before a fresh scan and check that both settings return the right rows. A third should move an entry by deleting one before it and check that the hint still lands on the right line pointer. It is also worth killing an entry whose flag is already set and checking that its flags stay at 3.

@@ -14,6 +14,9 @@
  * Dead entries: when the executor reports that the row last returned is
  * dead for everybody, its entry is found again by its heap tid on the leaf
  * it came from and its line pointer is marked, a hint that needs no WAL.
+ * The scan's marked position is told too, so that a restore does not bring
+ * the row back.  A scan that ignores killed rows passes over the marked
+ * entries of a leaf when it reads the leaf, without testing their keys.
  */
 #include "server/access/rtree/rtree_internal.h"
 
@@ -30,7 +33,9 @@
 }
 
 /* Reads the next page of the position: a leaf's matches replace the
- * position's, an inner page's accepted children go first in the queue. */
+ * position's, an inner page's accepted children go first in the queue.
+ * Whether a leaf's dead entries are left out is settled here, by the scan's
+ * setting at the time the leaf is read. */
 void visit_next_page(IndexScanDescriptor scan)
 {
     RTScanState *so = scan_state(scan);
@@ -49,6 +54,9 @@
     if (leaf)
         pagescan_begin_leaf(pos, blkno, maxoff, so->scanCxt);
     for (OffsetNumber off = FirstOffsetNumber; off <= maxoff; off++) {
+        /* The hint speaks of heap rows: it means nothing on an inner page. */
+        if (leaf && scan->ignore_killed_tuples && ItemIdDeleted(PageGetItemId(page, off)))
+            continue;
         IndexTuple itup = RTPageGetItem(page, off);
         if (leaf) {
             if (index_keytest(itup, tupdesc, scan->numberOfKeys, scan->keyData))
@@ -72,31 +80,60 @@
                          visit_next_page);
 }
 
-/* Marks the entry of the row last returned dead, if it is still on the
- * leaf it came from. */
+/* The offset of the entry of the heap row heap_tid on a leaf: hint, unless
+ * entries moved since; InvalidOffsetNumber when the leaf has none. */
+OffsetNumber find_entry(Page page, OffsetNumber hint, const ItemPointerData *heap_tid)
+{
+    OffsetNumber maxoff = PageGetMaxOffsetNumber(page);
+    if (hint >= FirstOffsetNumber && hint <= maxoff &&
+        ItemPointerEquals(&RTPageGetItem(page, hint)->t_tid, heap_tid))
+        return hint;
+    for (OffsetNumber off = FirstOffsetNumber; off <= maxoff; off++) {
+        if (ItemPointerEquals(&RTPageGetItem(page, off)->t_tid, heap_tid))
+            return off;
+    }
+    return InvalidOffsetNumber;
+}
+
+/* Records in the scan's marked position that the entry of heap_tid on leaf
+ * is dead, if the position still has it to hand out. */
+void note_dead_in_mark(IndexScanDescriptor scan, BlockNumber leaf, const ItemPointerData *heap_tid)
+{
+    PageScanPosition *mark = &scan_state(scan)->mark;
+    if (mark->leaf != leaf)
+        return;
+    for (int i = mark->lo; i < mark->hi; i++) {
+        if (ItemPointerEquals(&mark->matches[i].heap_tid, heap_tid)) {
+            mark->matches[i].dead = true;
+            break;
+        }
+    }
+}
+
+/* Marks the entry of the row last returned dead, on its page and in the
+ * scan's marked position, if it is still on the leaf it came from. */
 void killtuple(IndexScanDescriptor scan)
 {
-    Buffer buffer =
-        ReadBuffer(scan->indexRelation, ItemPointerGetBlockNumber(&scan->currentItemData));
+    BlockNumber leaf = ItemPointerGetBlockNumber(&scan->currentItemData);
+    const ItemPointerData *heap_tid = &scan->xs_ctup.t_self;
+    Buffer buffer = ReadBuffer(scan->indexRelation, leaf);
     LockBuffer(buffer, BUF_SHARE);
     Page page = BufferGetPage(buffer);
-    if (RTPageIsLeaf(page)) {
-        OffsetNumber maxoff = PageGetMaxOffsetNumber(page);
-        OffsetNumber hint = ItemPointerGetOffsetNumber(&scan->currentItemData);
-        /* At its offset unless entries moved since. */
-        for (OffsetNumber k = 0; k <= maxoff; k++) {
-            OffsetNumber off = k == 0 ? hint : k;
-            if (off < FirstOffsetNumber || off > maxoff ||
-                !ItemPointerEquals(&RTPageGetItem(page, off)->t_tid, &scan->xs_ctup.t_self))
-                continue;
-            ItemId iid = PageGetItemId(page, off);
+    OffsetNumber off = InvalidOffsetNumber;
+    if (RTPageIsLeaf(page))
+        off = find_entry(page, ItemPointerGetOffsetNumber(&scan->currentItemData), heap_tid);
+    if (off != InvalidOffsetNumber) {
+        ItemId iid = PageGetItemId(page, off);
+        /* Another scan may have marked it since this one read the leaf. */
+        if (!ItemIdDeleted(iid)) {
             ItemIdSetFlags(iid, ItemIdGetFlags(iid) | ITEM_DELETE_PENDING);
             SetBufferCommitInfoNeedsSave(buffer);
-            break;
         }
     }
     LockBuffer(buffer, BUF_UNLOCK);
     ReleaseBuffer(buffer);
+    if (off != InvalidOffsetNumber)
+        note_dead_in_mark(scan, leaf, heap_tid);
 }
 
 } // namespace
